Let people copy rows of a tabular report into a spreadsheet. Today the table allows one selected row, and the copy key takes a single cell as drawn on screen, with thousands separators and invisible direction marks around figures. What gets pasted is often not a number.

Several rows should be selectable. Copying should put them on the clipboard in table order as tab-separated text, with the column labels first and figures as plain as in the CSV export, and then say "Copied". Copying and selecting everything should also be offered on right-click.

The table in _body() is a plain QTableView with SelectRows and SingleSelection. It highlights a whole row, and the user cannot extend the selection to a second one. The only way the screen offers to get several rows into a spreadsheet is therefore the CSV export, which is a lot of ceremony for five lines someone wants to drop into a sheet that is already open.

Copying does exist today, but only by inheritance. QAbstractItemView answers the copy key by putting the DisplayRole text of the current cell on the clipboard. The highlight covers a row while the clipboard gets one cell, so the result already disagrees with what the screen suggests.

The copied text is also wrong for its likely destination. For a numeric column, data() returns ltr(text), which wraps the figure in the isolate marks U+2066 and U+2069 so that a minus sign stays in place inside Arabic rows. That is right for drawing. On the clipboard, those marks and the thousands separators probably make a spreadsheet treat the figure as text.

Take a report with the columns Account and Balance and two rows: Cash with -1234.5 and Bank with 200. With the keyboard cursor on the balance of Cash, the copy key gives "-1,234.50" between two invisible marks today, and Bank cannot be included at all. With both rows selected, the new result is three lines: "Account", a tab and "Balance"; then "Cash", a tab and "-1234.50"; then "Bank", a tab and "200.00".

I do not want to strip marks and separators from the display text, because that would mean parsing a string that was formatted for people. The reply's rows still hold the real values, and csvTable() already turns columns and rows into labels, plain amounts and text for the export. Building the clipboard text from csvTable() over the selected rows gives each row the same values in both places, without a second set of formatting rules.

The copying belongs in a small QTableView subclass local to this file. A QShortcut beside the table would also work for the key, but the context menu needs a handler as well, and both need the columns and the rows. Overriding keyPressEvent() and contextMenuEvent() keeps all of that together and replaces the inherited copy directly, so the two cannot compete for the same key. The class has no signals or slots of its own, so it can do without Q_OBJECT, and code that looks for a QTableView still finds it.

The view creates its ReportTableModel itself and passes itself as the parent, which keeps the ownership that _body() sets up now. The table's model therefore stays a ReportTableModel with one row per object in the reply, and the existing test that checks rowCount() on it should see no difference. The view keeps its own QList of rows, but QList is implicitly shared, so this does not duplicate the data.

The selection mode becomes ExtendedSelection. A plain click still selects one row, Shift and Ctrl extend the selection, and the base class already handles the select-all key in this mode. selectedRows() makes no promise to follow the table's order: someone who clicks row 5 and then Ctrl-clicks row 2 may get them in that sequence. I sort the row numbers, so the pasted lines follow the report, which matters for a ledger read from top to bottom.

A table can have a current cell without any selected row, for instance when the focus arrives with the Tab key. The inherited handler copies that cell today, so doing nothing there would feel broken. I fall back to the row of the current index. If there is no current index either, the clipboard keeps what it had and no message appears, because saying "Copied" would be untrue.

The labels always come first, even for a single row. I considered leaving them out in that case, but then the shape of the result would depend on how many rows happen to be selected. The visible cost is that one cell can no longer be copied alone. Since the table selects whole rows, copying the highlighted row is the more predictable meaning, and the task asks for rows.

A description typed by a user can contain a tab or a line break. Either one would shift the remaining cells or split the row when pasted, so each such character becomes a space in the copied text. Quoting cells as CSV does would preserve them, but programs differ in how they read quotes in pasted text, and a space is harmless in a description. The exported file is not affected, because the replacement happens only while the clipboard lines are built.

The context menu makes the feature discoverable. Its entries take Qt's own words from the QWidgetTextControl context, the ones its text boxes use, so they should arrive translated wherever Qt's catalogues are loaded; whether the application loads them for all its languages still has to be checked. The confirmation reuses the "Copied" text under the TableReportScreen context, so no new message needs translating. The menu opens with popup() and deletes itself on close, which avoids a nested event loop. As a child of the table, it also goes away if a new reply replaces the table while it is open.

The totals and the opening balance stay out of the copied text. They are separate lines around the table rather than rows in it, and a total over the whole report beneath three selected rows would mislead. The export remains the way to get the rows together with their totals.

A test should load a reply with at least three rows, select the third and then the first, send the copy key and compare the clipboard with the exact expected text, including the labels, the order and a negative amount without isolate marks. A second case should put a tab and a line break into a text value and check that the number of tabs and lines stays right. A third should leave only a current index and expect that one row. It is also worth checking that table() still finds the view and that its accessible name is set.

@@ -5,7 +5,8 @@
  * _shown and drawn through a ReportTableModel. _updateHeader() brings the header's buttons in line
  * with the pick, the dates and the loader's state, so it has to run after a change to them.
  * exportCsv() works from _shown without asking again, while shareLink() makes its own request and
- * offers the link in a ShareLinkSheet.
+ * offers the link in a ShareLinkSheet. The table is a ReportTableView, which copies its selected
+ * rows as tab-separated text, made from the rows of the reply and not from the text in the cells.
  */
 #include "table_report_screen.h"
 
@@ -28,8 +29,13 @@
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -37,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Columns and rows are fixed from here on, and the model has no way to announce a change. A new
 // reply gets a new table with a new model instead.
 ReportTableModel::ReportTableModel(QList<ReportColumn> columns, QList<Json> rows, QObject *parent)
@@ -67,7 +75,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QString text = reportCellText(json::member(_rows.at(index.row()), column.key.toStdString()), column.numeric);
-        // Figures read left to right inside Arabic rows, a minus sign included.
+        // Figures read left to right inside Arabic rows, a minus sign included. The marks that do
+        // this are for the screen only; ReportTableView copies figures without them.
         return column.numeric ? ltr(text) : text;
     }
     case Qt::TextAlignmentRole:
@@ -108,6 +117,92 @@
     row->addWidget(numCell(value, bold));
     return line;
 }
+
+// The cells as one line of tab-separated text. A tab or a line break inside a cell would start a
+// new cell or row where the text is pasted, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            cell.replace(separator, u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// The table of one reply, whose rows can be copied into a spreadsheet. It has no signals or slots
+// of its own and so no Q_OBJECT; TableReportScreen::table() finds it as a QTableView.
+class ReportTableView : public QTableView {
+public:
+    ReportTableView(const QList<ReportColumn> &columns, const QList<Json> &rows, QWidget *parent = nullptr)
+        : QTableView(parent), _columns(columns), _rows(rows)
+    {
+        // setModel() does not take ownership, so the table is made the model's parent and the two
+        // are deleted together.
+        setModel(new ReportTableModel(columns, rows, this));
+    }
+
+protected:
+    // Takes the copy key before the base class, which would copy the current cell as drawn.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            _copy();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The toolkit's own words, as its text boxes show them.
+        auto *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!_rowsToCopy().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { _copy(); });
+        auto *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected rows from top to bottom, whatever the order they were selected in; without a
+    // selection, the row the keyboard is on.
+    QList<int> _rowsToCopy() const
+    {
+        QList<int> picked;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            picked << index.row();
+        if (picked.isEmpty() && currentIndex().isValid())
+            picked << currentIndex().row();
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+
+    // Puts the column labels and the rows on the clipboard, with the values the CSV export gives.
+    void _copy()
+    {
+        const QList<int> picked = _rowsToCopy();
+        if (picked.isEmpty())
+            return;
+        QList<Json> rows;
+        for (const int row : picked)
+            rows << _rows.at(row);
+        const CsvTable table = csvTable(_columns, rows);
+        QStringList lines{tabbedLine(table.header)};
+        for (const QStringList &cells : table.rows)
+            lines << tabbedLine(cells);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        showDone(this, TableReportScreen::tr("Copied"));
+    }
+
+    QList<ReportColumn> _columns;
+    QList<Json> _rows;
+};
 
 } // namespace
 
@@ -289,17 +384,15 @@
     if (rows.isEmpty()) {
         column->addWidget(new EmptyState(QStringLiteral("inbox"), tr("Nothing to show for this period")), 1);
     } else {
-        auto *table = new QTableView;
+        auto *table = new ReportTableView(_report.columns, rows);
         table->setObjectName(QStringLiteral("reportTable"));
         table->setAccessibleName(_report.title);
-        // setModel() does not take ownership, so the table is made the model's parent and the two
-        // are deleted together.
-        table->setModel(new ReportTableModel(_report.columns, rows, table));
         table->verticalHeader()->hide();
         table->setShowGrid(false);
         table->setWordWrap(false);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several rows can be selected, to be copied together.
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         table->verticalHeader()->setDefaultSectionSize(40);
